RecordDurationSeconds trusts the clock values in a record's service sectors. When the last sector's clock is earlier than the value it is measured from, or the clocks lie too far apart, the result is a meaningless number that can look like a real duration. Such records should report the existing "unknown" value of -1, so that nobody takes a bogus length for a real one. Durations from consistent clocks must stay as they are.

RecordDurationSeconds measures a record in one of two ways. With bit 0 of bss.recstate() set, it subtracts ess.startrec_cycles() from ess.cycles(). Otherwise it subtracts bss.cycles() and adds one average slot step. Both subtractions are on uint64_t with no check of the order, so a clock that runs backwards wraps to a value close to 2^64. The quotient is then cast to int32_t, which keeps only its low 32 bits. These sectors are read from records found in the ring, so a damaged or mismatched pair is probably something the program meets in practice.

The damage is worst in the averaging branch. Take f = 196608000, n = 4 and an ess clock 300 s before the bss clock. The difference wraps, adding a third of it wraps again, and the cast leaves 1210225940, a positive number that amounts to more than 336000 hours. With the new check the same input gives -1. In the bit 0 branch, with startrec_cycles 60 s after cycles at the same f, the present result is -664288336. That is negative only by accident of the cast, and it also becomes -1.

The function already returns -1 when n == 1, and RecordDurationText is documented to print "-- h -- min -- s" for a negative duration. Reusing -1 therefore needs no new signature or result type. Clamping to 0 or to the largest int32_t would be simpler, but it would present an invented length as a measured one. I name the value kUnknownDuration and put the order and range checks in one local helper, SpanSeconds, because both branches need the same two checks.

The averaging branch needs the check twice. The first call, on the raw span, catches a backward clock and a span that is too long. What passes is below 2^31 * f, and f is probably always a 32-bit clock rate, so adding at most the same amount again cannot wrap 64 bits. The second call then catches a span that fits by itself but exceeds int32_t once the average step is added. Equal clocks are not an error and still give 0, because only to < from is rejected. The bit 0 branch stays ahead of the n == 1 test, so a one-slot record with a start clock is still measured.

Tests should pin down a backward clock in each branch, equal clocks giving 0, and a span of exactly 2147483647 s being accepted in the bit 0 branch while one second more gives -1. They should also keep the ordinary case, where n = 4 and 300 s of cycles give 400. One case should use a raw span that fits and a total that does not, such as n = 2 with 1500000000 s, which now gives -1. Callers that already treat a negative duration as unknown need no change, though I still have to check that none of them relies on -1 meaning a one-slot record.

@@ -8,8 +8,29 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace tarvel::card {
+
+namespace {
+
+// The duration of a record whose clocks give none.
+constexpr int32_t kUnknownDuration = -1;
+
+// Whole seconds between two clock values at f cycles per second, or kUnknownDuration when the
+// clock runs backwards or the seconds do not fit the result.
+int32_t SpanSeconds(uint64_t from, uint64_t to, uint64_t f) {
+    if (to < from) {
+        return kUnknownDuration;
+    }
+    const uint64_t seconds = (to - from) / f;
+    if (seconds > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+        return kUnknownDuration;
+    }
+    return static_cast<int32_t>(seconds);
+}
+
+}  // namespace
 
 bool ServiceSector::HasSignature() const {
     return std::memcmp(bytes.data(), kSignature, sizeof kSignature) == 0;
@@ -107,15 +128,16 @@
     // difference spans n - 1 slot steps and one average step is added for the last slot, so n = 4
     // with 300 s of cycles gives 400 s.
     if (bss.recstate() & 1) {
-        return static_cast<int32_t>((ess.cycles() - ess.startrec_cycles()) / f);
+        return SpanSeconds(ess.startrec_cycles(), ess.cycles(), f);
     }
     int32_t n = RecordSlotCount(ess, bssIndex, essIndex);
-    if (n == 1) {
-        return -1;
+    if (n == 1 || SpanSeconds(bss.cycles(), ess.cycles(), f) == kUnknownDuration) {
+        return kUnknownDuration;
     }
+    // The span is below 2^31 * f here, so adding at most as much again cannot wrap d.
     uint64_t d = ess.cycles() - bss.cycles();
     d += d / static_cast<uint64_t>(static_cast<uint32_t>(n - 1));
-    return static_cast<int32_t>(d / f);
+    return SpanSeconds(0, d, f);
 }
 
 std::string RecordDurationText(int32_t seconds) {
